The camera maths tests project points to and from pixels, but they leave the viewport half of `Camera` untested. A mistake in the world, screen or ray conversions that take or give fractions of the picture would pass unnoticed. The tests also check `aspect()` without the pixel size behind it, and no conversion is checked while a camera draws into a render texture. Extend the tests to cover the viewport conversions on the screen and on a render texture, with known positions as well as round trips. Also cover `pixelWidth()` and `pixelHeight()` for both. Existing checks must stay as they are.

The present checks work in pixels. A point straight ahead has to land at 270 by 585 on a 540 by 1170 screen, and three screen points have to survive a trip into the world and back. `Camera` also offers the same conversions in viewport fractions: `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. The checks around the projection, the round trip and the ray call only the screen versions, so an error confined to the viewport versions passes these tests.

The aspect test has a related gap. It expects 540 / 1170 from the screen and 2 from a 200 by 100 target, which are ratios only. If `pixelWidth()` and `pixelHeight()` were both wrong by the same factor, the ratio would still be right while pixel positions were off. I therefore want the two sizes checked next to each ratio: 540 and 1170 for the screen, then 200 and 100 for the target.

The contract I rely on is the one `Camera` documents. Screen points are pixels from the bottom left with z as the distance along the view axis, and viewport points are the same as fractions of the picture. The z value is therefore not a fraction and passes through unchanged. For the point at (0, 0, 10), the present lines expect a screen result of (270, 585, 10). The new check beside them expects a viewport result of (0.5, 0.5, 10), and after the quarter turn the point at (10, 0, 0) has to give 0.5 across and a distance of 10.

The round-trip loop is the natural home for most of the coverage, because it already has a turned camera away from the origin, a field of view of 50 degrees, and points at several depths. For each screen point I work out the expected fraction by hand, dividing x by 540 and y by 1170, and compare `ScreenToViewportPoint` with it. The inside point (100, 900, 7.5) has to become roughly (0.185, 0.769, 7.5). I then feed that expected value into `ViewportToScreenPoint` and `ViewportToWorldPoint`, and compare `WorldToViewportPoint` with it, so an error in one conversion is not carried into the check of another.

A second loop only for viewport points would be an alternative, but it would repeat the camera setup and the list of points. Using the existing loop also lets the viewport result be compared with the world point and the ray that the screen versions give for the same place. That comparison matters because a caller may switch between the two forms and should get the same answer. For the ray I compare both origin and direction, since two rays can run in the same direction from different starting points.

Round trips have a known weakness: two conversions that are wrong in opposite ways cancel out. Comparing the viewport and screen forms does not remove it either, because both probably share their maths. I therefore want one test with positions that can be worked out on paper. A vertical field of view of 90 degrees suits this, because the picture then reaches as far up from its middle as the distance ahead. A 200 by 100 target has an aspect of 2, so it reaches twice as far sideways.

Ten units ahead, that gives the bottom-left corner at (-20, -10, 10) and the top-right corner at (20, 10, 10). In pixels these are (0, 0, 10) and (200, 100, 10). The third point is deliberately away from the corners and has different fractions on its two axes: a viewport point of (0.25, 0.75, 10) is the pixel (50, 75, 10) and the world point (-10, 5, 10). Swapped axes or a flipped y would show up there, whereas the symmetric middle would hide them.

Using a render texture in that test serves a second purpose. The present target check reads only `aspect()` after the texture is set, so a conversion that still used the screen's 540 by 1170 pixels would go unnoticed. With the target in place, the top-right viewport corner has to give 200 by 100 pixels. The same test also checks the ray through the middle of the picture: it has to start on the near plane, at a z of `nearClipPlane`, and run along +z. `ScreenPointToRay` documents the near-plane start, and the viewport version is its counterpart.

For tolerances I stay close to what the neighbouring checks use. World positions get 1e-3 units and pixel positions 1e-2, which leaves room for float matrix work at a depth of 30. The viewport check in the middle of the screen uses 1e-5, which is about 0.005 pixels across 540. The comparisons of whole vectors take the length of the difference, as the ray check already does, so they need no helper function.

The fixture comment says that the tests project to pixels on a 540 by 1170 screen, which becomes too narrow, so it has to mention fractions, render textures and the pixel size. I keep the existing expectations and leave the screen size alone in the new test, because the target supplies its own size. None of the added checks needs a live renderer, since they use only camera maths and the dimensions of a `RenderTexture`.

@@ -6,8 +6,9 @@
 
 using namespace engine;
 
-// Projects world points to pixels and back on a 540 by 1170 screen, then checks where the aspect
-// ratio and the main camera come from. The fixture resets the frame loop on both sides of a test,
+// Projects world points to pixels and to viewport fractions, and back, on a 540 by 1170 screen or
+// a render texture, then checks where the aspect ratio, the pixel size and the main camera come
+// from. The fixture resets the frame loop on both sides of a test,
 // so cameras don't carry over, and sets the screen size first because the expected pixels are
 // derived from it. The headless test stands outside the fixture and picks its own size.
 class CameraMaths : public ::testing::Test {
@@ -27,12 +28,19 @@
     EXPECT_NEAR(ahead.x, 270.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 585.0f, 1e-3f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    // The viewport gives the same place as fractions of the picture; z stays a distance.
+    const glm::vec3 fraction = cam->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(fraction.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(fraction.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(fraction.z, 10.0f, 1e-4f);
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 270.0f);
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 585.0f);
     // A quarter turn about y looks along +x (z turns toward x).
     cam->transform()->SetEulerAngles({0, 90, 0});
     EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}).x, 270.0f, 1e-2f);
     EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}).z, 10.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 0}).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 0}).z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraMaths, ScreenPointsRoundTripThroughTheWorld) {
@@ -47,6 +55,13 @@
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
         EXPECT_NEAR(back.z, screen.z, 1e-3f);
+        // The same point as a fraction of the picture, worked out here rather than by the camera,
+        // so that each conversion is checked on its own.
+        const glm::vec3 viewport(screen.x / 540.0f, screen.y / 1170.0f, screen.z);
+        EXPECT_NEAR(glm::length(cam->ScreenToViewportPoint(screen) - viewport), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(cam->ViewportToScreenPoint(viewport) - screen), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(viewport) - world), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(cam->WorldToViewportPoint(world) - viewport), 0.0f, 1e-3f);
         // The ray through the point passes through the world point.
         const Ray ray = cam->ScreenPointToRay(screen);
         // Drops the world point onto the ray. This gives the nearest point only for a direction of
@@ -54,18 +69,52 @@
         const glm::vec3 onRay = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
         EXPECT_NEAR(glm::length(onRay - world), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The viewport point gives the same ray, start included.
+        const Ray viewportRay = cam->ViewportPointToRay(viewport);
+        EXPECT_NEAR(glm::length(viewportRay.origin - ray.origin), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(viewportRay.direction - ray.direction), 0.0f, 1e-4f);
     }
 }
 
 TEST_F(CameraMaths, AspectFollowsTheScreenOrTheTarget) {
     Camera* cam = rendertest::MakeCamera({0, 0, 0}, glm::vec4(0));
     EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 1170.0f);
+    EXPECT_EQ(cam->pixelWidth(), 540);
+    EXPECT_EQ(cam->pixelHeight(), 1170);
     // A target takes over from the screen: 200 / 100 gives 2, where the screen gave about 0.46.
     cam->targetTexture = RenderTexture::Create(200, 100);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
     EXPECT_EQ(Camera::main(), cam);
     cam->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraMaths, ViewportPointsAreFractionsOfTheTargetsPicture) {
+    Camera* cam = rendertest::MakeCamera({0, 0, 0}, glm::vec4(0));
+    cam->fieldOfView = 90.0f;
+    cam->targetTexture = RenderTexture::Create(200, 100);
+    // At 90 degrees the picture reaches as far up from its middle as the distance ahead, and with
+    // an aspect of 2 twice as far sideways: at distance 10 that is 10 up and 20 to the right.
+    struct Place {
+        glm::vec3 viewport;
+        glm::vec3 screen;
+        glm::vec3 world;
+    };
+    // Two opposite corners, then a point whose two fractions differ, so swapped axes show.
+    for (const Place& p : {Place{glm::vec3(0, 0, 10), glm::vec3(0, 0, 10), glm::vec3(-20, -10, 10)},
+                           Place{glm::vec3(1, 1, 10), glm::vec3(200, 100, 10), glm::vec3(20, 10, 10)},
+                           Place{glm::vec3(0.25f, 0.75f, 10), glm::vec3(50, 75, 10), glm::vec3(-10, 5, 10)}}) {
+        EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(p.viewport) - p.world), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(cam->WorldToViewportPoint(p.world) - p.viewport), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(cam->ViewportToScreenPoint(p.viewport) - p.screen), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::length(cam->WorldToScreenPoint(p.world) - p.screen), 0.0f, 1e-2f);
+    }
+    // The ray through the middle starts on the near plane and runs along the camera's forward.
+    const Ray middle = cam->ViewportPointToRay(glm::vec3(0.5f, 0.5f, 10));
+    EXPECT_NEAR(glm::length(middle.origin - glm::vec3(0, 0, cam->nearClipPlane)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(middle.direction - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST(RenderHeadless, ReadBackGivesABlankPictureOfTheScreenSize) {
